The tests for measuring text with the pinned fonts leave several documented properties unchecked. Widths are compared for two point sizes of one regular font, so code that ignored the family or the bold style would still pass. The measurer is never given a device, although it should take that device's resolution. The font size search is checked at its lower end but not at its documented maximum. Please cover these properties, and check that the monospace font we find also measures as fixed-width. Keep the existing checks, since layouts rely on these measurements.

The width test builds `small` and `big` from the same family, DejaVu Sans, at 8 and 24 points, and expects the larger width to be about three times the smaller one. That pins the point size and nothing else. The header describes `GetTextWidthForFontSize` as measuring text in a font given by name, size and style. An implementation that copied only the size into a default DejaVu Sans font would satisfy every width check there, so the name and the style are the first gap to close.

The second gap is the device. `FontMeasurer` takes an optional `QPaintDevice*`, and its header promises metrics for that device, such as a bitmap or a printer, when one is given. The present check calls `FontMeasurer(big)` without a device and only confirms that an empty text has width 0. If the constructor dropped its second argument, that check would not notice. A layout meant for a finer device would then use widths that are too small.

The third gap is the upper end of `GetFontSizeForHeight`. The targets in the loop stop at the height of 400 points, and the two checks after it, with targets 1 and -5, both expect size 1. The header also promises a cap at `kMaxFontSizePt`, which is 1000. I want the height at the cap among the loop's targets, because there the search must still return the smallest size that reaches the target. One pixel above that height, no permitted size is tall enough, so the answer must be the cap itself.

`HeightAt` already creates a bitmap with a fixed resolution, but it does so inline and always with 3780 dots per metre. The device test needs the same bitmap at a second resolution, and several tests need a font built from a size and a family. I therefore split the helper into `BitmapOf` and `FontOf`, and give `HeightAt` a third parameter that defaults to the 96 dpi value. Its existing calls keep their meaning, and the expected heights and the measured fonts come from the same construction.

For the resolutions, 3780 x 0.0254 is 96.01, and doubling the dots per metre gives 7560 x 0.0254 = 192.02, which rounds to 192 dpi. A 12 point font is therefore 16 pixels in size on the first bitmap and 32 on the second. Suppose the text is 70 pixels wide at 96 dpi. The new check accepts widths from 123 to 157 on the finer bitmap, because the tolerance 70 / 4 is 17 in integer division. A measurer that ignored its device would give 70 again and fail, whereas today nothing exercises that case.

I could demand exactly twice the width, but advances are rounded per size, which is why the existing comparison of 8 and 24 points already allows a quarter of the small width. I use the same kind of tolerance for width and for `TextHeight`. Where an exact answer is available, I compare exactly: `metrics().height()` must equal the height that `QFontMetrics` reports for the same font on a bitmap of the same resolution, at both resolutions. `MeasuringDevice()` is documented as a 96 dpi bitmap, so measuring on it must give the same width as on my 96 dpi bitmap.

For the style, the bold face of DejaVu Sans is among the fonts the test application loads, so a strict comparison is safe: "Wide text" in bold at 24 points must be wider than in the regular face. I do not want to pin a ratio, because it would only describe the design of the font. A failure of the strict comparison would mean that the bold setting is lost before the text is measured.

For the family, comparing the widths of one text in two families would also work, but a property of the fonts themselves makes a clearer check. In DejaVu Sans Mono, "iiii" and "WWWW" have the same advance, while in DejaVu Sans the first is clearly narrower. If the name were ignored and everything were measured in DejaVu Sans, the equality would fail. If everything were measured in the monospace font, the strict inequality would fail. Together the two checks show that the name reaches the measurement in both directions.

The same property sharpens the monospace test. It currently asks `QFontInfo` whether the font that Qt matched is fixed pitch, which tells us how Qt classifies the font but not what our measurer returns for it. Aligned columns depend on the measured widths, so I measure "iiii" and "WWWW" with a `FontMeasurer` and require equal results. The font name stays in the failure message, because the name found may differ between machines. The `fixedPitch()` check stays too, since it reports an unsuitable substitute more directly.

None of this needs a change in the measuring code, as each expectation follows from the headers or from the pinned fonts. The width test that compares 8 and 24 points keeps its assertions and only obtains its two fonts from the shared helper. The bitmaps in the device test have to be local variables declared before the measurers, because the header requires the device to outlive the measurer.

@@ -17,15 +17,26 @@
 
 class FontFunctionsTest : public test::GuiTest {
  protected:
-  // Height in pixels of a family at a point size. The image's 3780 dots per metre are about 96 dpi
-  // (3780 x 0.0254 = 96.01), so the result does not hang on the screen's resolution.
-  static int HeightAt(int size, const char* family = "DejaVu Sans") {
+  // Dots per metre of about 96 dpi (3780 x 0.0254 = 96.01) and of twice that.
+  static constexpr int kDots96Dpi = 3780;
+  static constexpr int kDots192Dpi = 2 * kDots96Dpi;
+
+  static QImage BitmapOf(int dotsPerMeter) {
     QImage img(1, 1, QImage::Format_RGB32);
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
+    return img;
+  }
+  static QFont FontOf(int size, const char* family = "DejaVu Sans") {
     QFont f(QString::fromLatin1(family));
     f.setPointSize(size);
-    return QFontMetrics(f, &img).height();
+    return f;
+  }
+  // Height in pixels of a family at a point size. It is taken on a bitmap of the given resolution,
+  // so the result does not hang on the screen's.
+  static int HeightAt(int size, const char* family = "DejaVu Sans", int dotsPerMeter = kDots96Dpi) {
+    QImage img = BitmapOf(dotsPerMeter);
+    return QFontMetrics(FontOf(size, family), &img).height();
   }
 };
 
@@ -34,7 +45,8 @@
     // Targets on a height, one below and one above it cover both an exact hit and the step to the
     // next size.
     for (int target : {HeightAt(12, family), HeightAt(12, family) - 1, HeightAt(20, family) + 1,
-                       HeightAt(7, family), HeightAt(150, family) + 1, HeightAt(400, family)}) {
+                       HeightAt(7, family), HeightAt(150, family) + 1, HeightAt(400, family),
+                       HeightAt(kMaxFontSizePt, family)}) {
       const int size = GetFontSizeForHeight(family, target);
       EXPECT_GE(HeightAt(size, family), target) << family;
       // Together with the check before it this proves the smallest size: it reaches the target and
@@ -44,13 +56,13 @@
   }
   EXPECT_EQ(GetFontSizeForHeight("DejaVu Sans", 1), 1);
   EXPECT_EQ(GetFontSizeForHeight("DejaVu Sans", -5), 1);
+  // No size up to the cap is tall enough: the cap itself is the answer.
+  EXPECT_EQ(GetFontSizeForHeight("DejaVu Sans", HeightAt(kMaxFontSizePt) + 1), kMaxFontSizePt);
 }
 
 TEST_F(FontFunctionsTest, TextWidthFollowsTheFontGiven) {
-  QFont small(QStringLiteral("DejaVu Sans"));
-  small.setPointSize(8);
-  QFont big = small;
-  big.setPointSize(24);
+  const QFont small = FontOf(8);
+  const QFont big = FontOf(24);
   const int w8 = GetTextWidthForFontSize(small, "Wide text");
   const int w24 = GetTextWidthForFontSize(big, "Wide text");
   EXPECT_GT(w8, 0);
@@ -60,6 +72,33 @@
   EXPECT_EQ(FontMeasurer(big).TextWidth(""), 0);
 }
 
+TEST_F(FontFunctionsTest, TextWidthFollowsFamilyAndStyle) {
+  const QFont sans = FontOf(24);
+  QFont bold = sans;
+  bold.setBold(true);
+  EXPECT_GT(GetTextWidthForFontSize(bold, "Wide text"), GetTextWidthForFontSize(sans, "Wide text"));
+  // A narrow and a wide letter have the same advance in the monospace family, not in the other.
+  const QFont mono = FontOf(24, "DejaVu Sans Mono");
+  EXPECT_EQ(GetTextWidthForFontSize(mono, "iiii"), GetTextWidthForFontSize(mono, "WWWW"));
+  EXPECT_LT(GetTextWidthForFontSize(sans, "iiii"), GetTextWidthForFontSize(sans, "WWWW"));
+}
+
+TEST_F(FontFunctionsTest, MeasurerTakesTheResolutionOfItsDevice) {
+  const QFont f = FontOf(12);
+  QImage coarse = BitmapOf(kDots96Dpi);
+  QImage fine = BitmapOf(kDots192Dpi);
+  const FontMeasurer m96(f, &coarse);
+  const FontMeasurer m192(f, &fine);
+  EXPECT_EQ(m96.metrics().height(), HeightAt(12));
+  EXPECT_EQ(m192.metrics().height(), HeightAt(12, "DejaVu Sans", kDots192Dpi));
+  // Twice the resolution, twice the pixels, but for the rounding per size.
+  const int w96 = m96.TextWidth("Wide text");
+  const int h96 = m96.TextHeight();
+  EXPECT_NEAR(m192.TextWidth("Wide text"), 2 * w96, w96 / 4);
+  EXPECT_NEAR(m192.TextHeight(), 2 * h96, h96 / 4);
+  EXPECT_EQ(FontMeasurer(f, MeasuringDevice()).TextWidth("Wide text"), w96);
+}
+
 TEST_F(FontFunctionsTest, AnInstalledMonospaceFontIsFoundAndUsable) {
   const std::string name = GetMonospaceFontName(kNoValueMarker);
   ASSERT_FALSE(IsNoValue(name));
@@ -67,6 +106,9 @@
   // QFontInfo describes the font Qt really matched, so a proportional substitute for a missing
   // name would fail here.
   EXPECT_TRUE(QFontInfo(f).fixedPitch()) << name;
+  // Aligned columns need the measured widths to agree as well.
+  const FontMeasurer m(f);
+  EXPECT_EQ(m.TextWidth("iiii"), m.TextWidth("WWWW")) << name;
 }
 
 // What fontconfig lists is what Qt sees on the offscreen platform.
